Reading sway's replies in the sway window code is harder to follow than it needs to be. `collect` extracts a window from a node, works out the focus order of the children and recurses, all in one body, so the rules for each step are tangled with the walk. A missing reply to the focus command is also checked apart from an empty or unparsable one, although all three mean failure. Please separate these concerns and treat failed replies in one place. The listed windows, their order, the container ids and the reported result must stay the same.

`collect` currently has three jobs. It turns a JSON node into an `OpenWindow`, it works out in which order the node's children had the focus, and it recurses into them down to `deepest`. Each job has its own rules, such as the fallback from `app_id` to the X11 class or the place of children that the focus list omits. Because everything shares one body, a reader has to keep all the local variables in mind to check any one rule.

The window part shows the problem best. The entry is built as one aggregate inside `push_back`, with a conditional expression for the X11 id and another for the class, and the values are matched to members by position alone. The object named `x` is fetched for every listed node, although its class only matters when `app_id` is empty. None of this is wrong, but it is dense for what amounts to filling in four members.

I want a function that takes a node and returns an optional `OpenWindow`, and I call it `windowOf`. It returns nothing when the pid is not positive, which is the exact complement of the present `process > 0` test. It then assigns the members by name, so the class fallback becomes a plain `if` on an empty `windowClass`. The other members are `process`, `id` and `title`, and `id` simply keeps its default of no value unless the `window` number is above 0.

Reading the class through two subscripts, without an intermediate `toObject()`, is safe. Subscripting a `QJsonValue` that is not an object yields an undefined value, and `toString()` on that gives an empty string. The present code reaches the same empty string through an empty object. The file already subscripts a `QJsonValue` by key when it looks up a child's `id`, so this adds no new technique.

The second piece is the child order, which goes into `childrenByFocus`. Today the children are stored as pairs of a position and an object, only so that the sort can compare positions, and the recursion then unpacks a `place` that it does not use. If the function returned those pairs, that detail would leak into the walk. I therefore keep a plain vector of `QJsonObject` and let a small lambda, `placeOf`, look up the position when the sort asks for it.

The price is that `placeOf` runs for every comparison, where the position is now computed once per child. Each call is one key lookup in a JSON object and one lookup in a `std::map`. A container probably has few children, so I accept this for the simpler data. I also considered searching the `focus` array directly and dropping the map, but then each comparison would scan the array, and the rule that the first position wins for a repeated id would no longer be stated by `emplace`.

The order itself must not move, because `SwayTree` promises the most recently used windows first and `chooseWindow` falls back on that order when nothing else decides between windows of a process. The children are still gathered from `nodes` first and `floating_nodes` second, an unlisted child still gets `focus.size()`, and the sort is still `std::stable_sort`. Take a focus list of [7, 3] with tiled children 3 and 5 and a floating child 7. The positions are 1 for child 3, 2 for child 5 and 0 for child 7. Both the present lines and the new ones visit 7, 3, 5.

One detail needs a closer look: the present loop reads the `id` from the `QJsonValue`, whereas `placeOf` reads it from the object that `toObject()` returns. For an object the two are the same. For an array element that is not an object, both give an undefined value, and `number` turns that into 0. Even malformed input therefore gets the same position as before.

With those two functions in place, `collect` keeps only the walk. It appends the window and the container id together, which matters because `numbers` is parallel to `windows`, and it returns at `deepest` before it asks for any children, as it does now. As an example, take a node with id 9, pid 42, an empty `app_id`, window 77, class "XTerm" and name "shell". The present code appends process 42, X11 id 77, class "XTerm" and title "shell", and it appends 9 to `numbers`. The new code appends exactly these values. If the pid is missing, `number` gives 0, nothing is appended under either version, and the children are still visited.

The reply to the focus command has a similar split. `hasSucceeded` already treats an empty or unparsable reply as failure, yet its caller has to test for a missing reply first and then dereference the optional. `sway::ask` passes no JSON when sway cannot be reached or takes too long, so that case is an ordinary one and belongs with the other failures. I let `hasSucceeded` take the optional and parse an empty byte array when there is none. That array produces an empty `results`, so the answer is false, just as the short-circuit gives today. The callback then only passes the answer to `report`.

Some comments have to follow the code. The remark in `number` says that `collect` treats 0 as absent, and that check now sits in `windowOf`. The comment about missing children moves next to the sort it explains, and the one in `hasSucceeded` has to name the missing reply as well. The overview at the top is still true, but it should mention the two new functions, because a reader will look there first. Everything new stays inside the unnamed namespace, so the header and its callers are not affected.

Tests can go through `SwayTree::parse` and `SwayWindowRaiser::raise`, since both keep their signatures. They should pin down the class fallback, the absent X11 id when `window` is 0, a node without a pid whose children are still listed, and the 7, 3, 5 order with `numbers` in step with `windows`. For the focus command, a connection that ends without a reply and a reply with one unsuccessful result should both report false. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Turns sway's tree reply into a flat window list and asks sway to focus one of them. `collect`
  * walks the tree depth-first and lists each node that has a process. It records that node's
  * container id at the same index in `numbers` and visits children in the order of their parent's
- * focus list. `raise` chains two requests: the tree, then a focus command for the window
+ * focus list. `windowOf` reads the window from one node, and `childrenByFocus` puts the children of
+ * a node in that order. `raise` chains two requests: the tree, then a focus command for the window
  * `chooseWindow` picks. It reports whether sway carried the command out.
  */
 #include "Platform/Linux/SwayWindows.h"
@@ -27,53 +28,66 @@
 constexpr int deepest = 100;
 
 std::int64_t number(const QJsonValue& value) {
-    // A missing or non-numeric value gives 0, which `collect` treats as absent.
+    // A missing or non-numeric value gives 0, which `windowOf` treats as absent.
     return value.toInteger();
 }
 
-void collect(const QJsonObject& node, int depth, SwayTree& tree) {
-    const pid_t process = static_cast<pid_t>(number(node[QLatin1String("pid")]));
-    // Nodes without a positive pid are not listed, but their children are still walked.
-    if (process > 0) {
-        const QJsonObject x = node[QLatin1String("window_properties")].toObject();
-        // When app_id is empty, the X11 class from window_properties is used instead.
-        const QString application = node[QLatin1String("app_id")].toString();
-        const std::int64_t window = number(node[QLatin1String("window")]);
-        tree.windows.push_back({process,
-                                window > 0 ? std::optional(static_cast<std::uint32_t>(window)) : std::nullopt,
-                                application.isEmpty() ? x[QLatin1String("class")].toString() : application,
-                                node[QLatin1String("name")].toString()});
-        tree.numbers.push_back(number(node[QLatin1String("id")]));
-    }
-    // The depth limit bounds the recursion; nodes below it are not listed.
-    if (depth == deepest) return;
-    // The order in which the children had the focus, the most recent first.
+/// The window that a node describes; none for a node without a positive pid.
+std::optional<OpenWindow> windowOf(const QJsonObject& node) {
+    OpenWindow result;
+    result.process = static_cast<pid_t>(number(node[QLatin1String("pid")]));
+    if (result.process <= 0) return std::nullopt;
+    const std::int64_t id = number(node[QLatin1String("window")]);
+    if (id > 0) result.id = static_cast<std::uint32_t>(id);
+    result.windowClass = node[QLatin1String("app_id")].toString();
+    // When app_id is empty, the X11 class from window_properties is used instead.
+    if (result.windowClass.isEmpty())
+        result.windowClass = node[QLatin1String("window_properties")][QLatin1String("class")].toString();
+    result.title = node[QLatin1String("name")].toString();
+    return result;
+}
+
+/// The children of a node in the order in which they had the focus, the most recent first.
+std::vector<QJsonObject> childrenByFocus(const QJsonObject& node) {
     std::map<std::int64_t, qsizetype> places;
     const QJsonArray focus = node[QLatin1String("focus")].toArray();
     // emplace keeps the first position if an id repeats.
     for (qsizetype i = 0; i < focus.size(); ++i)
         places.emplace(number(focus[i]), i);
-    std::vector<std::pair<qsizetype, QJsonObject>> children;
+    const auto placeOf = [&places, &focus](const QJsonObject& child) {
+        const auto place = places.find(number(child[QLatin1String("id")]));
+        return place != places.end() ? place->second : focus.size();
+    };
+    std::vector<QJsonObject> children;
     for (const QLatin1String list : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
         const QJsonArray nodes = node[list].toArray();
-        for (const QJsonValue& child : nodes) {
-            const auto place = places.find(number(child[QLatin1String("id")]));
-            // Children missing from the focus list get focus.size() and so sort after all listed
-            // ones. Example: focus [7,3] with children 3, 5, 7 gives the order 7, 3, 5. The stable
-            // sort keeps tiled before floating among unlisted ones.
-            children.emplace_back(place != places.end() ? place->second : focus.size(), child.toObject());
-        }
+        for (const QJsonValue& child : nodes)
+            children.push_back(child.toObject());
     }
+    // Children missing from the focus list get focus.size() and so sort after all listed
+    // ones. Example: focus [7,3] with children 3, 5, 7 gives the order 7, 3, 5. The stable
+    // sort keeps tiled before floating among unlisted ones.
     std::stable_sort(children.begin(), children.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
-    for (const auto& [place, child] : children)
+                     [&placeOf](const auto& one, const auto& other) { return placeOf(one) < placeOf(other); });
+    return children;
+}
+
+void collect(const QJsonObject& node, int depth, SwayTree& tree) {
+    // Nodes without a window are not listed, but their children are still walked.
+    if (const std::optional<OpenWindow> window = windowOf(node)) {
+        tree.windows.push_back(*window);
+        tree.numbers.push_back(number(node[QLatin1String("id")]));
+    }
+    // The depth limit bounds the recursion; nodes below it are not listed.
+    if (depth == deepest) return;
+    for (const QJsonObject& child : childrenByFocus(node))
         collect(child, depth + 1, tree);
 }
 
 /// Whether every command in the reply was carried out.
-bool hasSucceeded(const QByteArray& json) {
-    const QJsonArray results = QJsonDocument::fromJson(json).array();
-    // An empty or unparsable reply counts as failure.
+bool hasSucceeded(const std::optional<QByteArray>& json) {
+    const QJsonArray results = QJsonDocument::fromJson(json.value_or(QByteArray())).array();
+    // A missing, empty or unparsable reply counts as failure.
     return !results.isEmpty() && std::all_of(results.begin(), results.end(), [](const QJsonValue& result) {
         return result[QLatin1String("success")].toBool();
     });
@@ -109,10 +123,7 @@
                 "[con_id=" + QByteArray::number(qint64{tree.numbers[*chosen]}) + "] focus";
             sway::ask(
                 socket, sway::Request::runCommand, command, context,
-                [report](const std::optional<QByteArray>& result) {
-                    // A missing reply, or any failed command in it, reports false.
-                    report(result && hasSucceeded(*result));
-                },
+                [report](const std::optional<QByteArray>& result) { report(hasSucceeded(result)); },
                 limit);
         },
         limit_);
